The look-ups in the profile set each spell out their own map search. Five functions repeat the same exact-key find and end test, and three more repeat the same case-insensitive scan that returns the first match. The rules that really differ, such as which of them refuse an empty text, are hard to pick out among the repeated steps. Please remove this duplication so that each look-up shows only what is particular to it. Results must stay exactly as they are, including which entry wins when several match and how null and empty arguments are answered.

The look-ups here come in two shapes. The exact ones call `find` on a map, compare the iterator with `end()`, and turn the outcome into a pointer or a fallback. The ones that ignore case walk the whole table, compare with `wcsicmp`, return the address of the first matching value, and end with `return nullptr`. Nothing is wrong with any single copy, but the plumbing takes up more room than the rule each function exists to express.

The exact shape occurs five times: in `tkv_get_value`, `get_nr`, `find_audio_channels`, the one-argument `find_profile` and the search for "guid" in `add_profile`. The scanning shape occurs three times: in `get_param_ar`, `find_acodec_param` and the `find_profile` that takes a name. So I want two small templates in the anonymous namespace, one per shape, both returning a pointer to the mapped value or null. I call them `findExact` and `findFirst`.

The part that needs care is the guards, because they are not alike. `tkv_get_value` and both `find_profile` forms use `isEmpty`, so they refuse null and "" together. `get_nr` refuses only a null `tag`, and `find_audio_channels` refuses only a null `sample_rate`; both let "" go through to the map. If the shared function refused "" as well, a child or a sample rate stored under the empty key would stop being found. Therefore `findExact` rejects null only, and the callers that refuse "" keep their own `isEmpty` test in plain sight.

Having the null test in `findExact` is also what lets two callers shrink. A `std::wstring` key must not be built from a null pointer, so someone has to test before `find` runs. With the test in one place, `get_nr` no longer needs its separate `if (!tag)`, and `find_audio_channels` only has to check `rates` before it dereferences it.

The return type needs some thought, because the maps are both const and non-const. `tkv_get_value`, `get_nr` and `add_profile` search const maps, whereas `find_audio_channels` and `find_profile` must hand out pointers that the caller can write through. Deducing the type from `&map.begin()->second` gives a pointer to const for a const map and a plain pointer otherwise, so one template serves both. I write it as a trailing return type, since the file needs nothing newer than C++11 so far and this should not be the reason that changes. For the same reason the lambdas name their parameter type through `value_type` instead of using `auto`.

For the scans I considered a narrower function that takes a text and compares it with one field of each entry. That would suit `get_param_ar`, which compares the key, and `find_acodec_param`, which compares the "codec" value. It does not suit the look-up by name, which needs "name" and "custom" to match in the same entry. A predicate over the entry covers all three without a special case, and the condition stays in the function whose rule it is.

I also considered folding the two shapes into one by using the predicate scan for the exact look-ups too. That would replace a logarithmic `find` with a walk over the table and hide the difference between matching exactly and matching without case. That difference is meaningful here, so two functions are the better number.

Order has to survive. Take a codec whose `capabilities` hold both "S16" and "s16", and a call to `get_param_ar` with "s16". Today the range-for visits "S16" first, `wcsicmp` gives 0, and the map under "S16" is returned. With `findFirst` the same range-for runs over the same map, the lambda makes the same comparison, and the address of the same value comes back. The comment describing this case therefore stays true and stays where it is.

For the exact side, take `rates` with the single key "44100". Asking `find_audio_channels` for "44100" gives the address of its channel map today, and " 44100" gives null because the text differs. Under the new lines `findExact` performs the same `find` with the same key, so the answers are again that address and null. A null `rates` is caught by the conditional before the dereference, and a null `sample_rate` is caught inside `findExact`; both still end in null.

Pointer identity matters as well as content. The header promises pointers into the set, and the existing tests compare the result of `get_param_ar` with the address of the entry in `capabilities`. Both templates take the map by reference and return the address of the stored value, and `findFirst` iterates with `auto&`, so no copy gets in between. `tkv_get_value` likewise still returns `c_str()` of the map's own string, which keeps the comment about setting the value again correct.

In `add_profile`, the difference between an absent "guid" and an empty one must remain. `findExact` returns null only when the entry is missing, so a profile without "guid" still gives false. A profile whose "guid" is "" yields a non-null pointer to an empty string and is stored under the empty key, as it is now. This is why I test the pointer there and do not go through `get_value`, which would answer the empty text in both cases.

No signature changes, so callers such as the format window, which passes a rate map and a rate text to `find_audio_channels`, compile as before. The existing tests should pass unaltered. The cases most worth pinning down are those where the guards differ: a child under the empty tag and a sample rate stored as "" must be found, while `find_profile` with "" must give null even after a profile with an empty "guid" has been added. A test with both "S16" and "s16" present would fix the scan order too.

@@ -24,16 +24,39 @@
     return !text || !*text;
 }
 
+// The value stored under exactly key, or null when key is null or absent. "" is searched for like
+// any other key, so callers that refuse it test for it themselves. A const map gives a pointer to
+// const.
+template <typename Map>
+auto findExact(Map& map, const wchar_t* key) -> decltype(&map.begin()->second)
+{
+    if (!key)
+        return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first value, in key order, whose entry satisfies matches, or null when there is none.
+template <typename Map, typename Matches>
+auto findFirst(Map& map, Matches matches) -> decltype(&map.begin()->second)
+{
+    for (auto& entry : map) {
+        if (matches(entry))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const wchar_t* tkv_get_value(const tkv_map& map, const wchar_t* key)
 {
     if (isEmpty(key))
         return kEmptyText;
-    const auto it = map.find(key);
+    const std::wstring* value = findExact(map, key);
     // The pointer is into the map's own string, so setting the value again changes what it points
     // to.
-    return it == map.end() ? kEmptyText : it->second.c_str();
+    return value ? value->c_str() : kEmptyText;
 }
 
 void tkv_set_value(tkv_map& map, const wchar_t* key, const wchar_t* value)
@@ -50,33 +73,27 @@
         return nullptr;
     // The map cannot be searched ignoring case, so the entries are scanned in key order. With keys
     // "S16" and "s16", a search for "s16" finds "S16" first, since 'S' sorts before 's'.
-    for (auto& entry : capabilities) {
-        if (wcsicmp(entry.first.c_str(), bits_per_sample) == 0)
-            return &entry.second;
-    }
-    return nullptr;
+    return findFirst(capabilities, [bits_per_sample](const jx_capability_map::value_type& entry) {
+        return wcsicmp(entry.first.c_str(), bits_per_sample) == 0;
+    });
 }
 
 const wchar_t* vcodec_param::get_nr(const wchar_t* tag, const wchar_t* key) const
 {
-    if (!tag)
-        return kEmptyText;
-    const auto it = children.find(tag);
+    const tkv_map* child = findExact(children, tag);
     // A missing child and a missing key under an existing child both give the empty text.
-    return it == children.end() ? kEmptyText : tkv_get_value(it->second, key);
+    return child ? tkv_get_value(*child, key) : kEmptyText;
 }
 
 acodec_param* jx_mediaprofileset::find_acodec_param(const wchar_t* codec)
 {
     if (!codec)
         return nullptr;
-    for (auto& entry : m_acodecs) {
-        // get_value is never null, so a codec without a "codec" value compares as "" and matches
-        // only an empty argument.
-        if (wcsicmp(entry.second.get_value(L"codec"), codec) == 0)
-            return &entry.second;
-    }
-    return nullptr;
+    // get_value is never null, so a codec without a "codec" value compares as "" and matches only
+    // an empty argument.
+    return findFirst(m_acodecs, [codec](const jx_acodec_table::value_type& entry) {
+        return wcsicmp(entry.second.get_value(L"codec"), codec) == 0;
+    });
 }
 
 jx_samplerate_map* jx_mediaprofileset::find_audio_sample_rate(const wchar_t* codec,
@@ -103,43 +120,35 @@
 jx_channel_map* jx_mediaprofileset::find_audio_channels(jx_samplerate_map* rates,
                                                         const wchar_t* sample_rate)
 {
-    if (!rates || !sample_rate)
-        return nullptr;
     // The key is matched exactly as text: "44100" is found, but " 44100" is not.
-    const auto it = rates->find(sample_rate);
-    return it == rates->end() ? nullptr : &it->second;
+    return rates ? findExact(*rates, sample_rate) : nullptr;
 }
 
 jx_mediaprofile* jx_mediaprofileset::find_profile(const wchar_t* identifier)
 {
-    if (isEmpty(identifier))
-        return nullptr;
-    const auto it = m_profiles.find(identifier);
-    return it == m_profiles.end() ? nullptr : &it->second;
+    return isEmpty(identifier) ? nullptr : findExact(m_profiles, identifier);
 }
 
 jx_mediaprofile* jx_mediaprofileset::find_profile(const wchar_t* name, bool /*flag*/)
 {
     if (isEmpty(name))
         return nullptr;
-    for (auto& entry : m_profiles) {
-        jx_mediaprofile& profile = entry.second;
+    return findFirst(m_profiles, [name](const jx_profile_table::value_type& entry) {
+        const jx_mediaprofile& profile = entry.second;
         // Both tests must hold, so a non-custom profile with the same name is passed over.
-        if (wcsicmp(profile.get_value(L"name"), name) == 0
-            && wcsicmp(profile.get_value(L"custom"), L"true") == 0)
-            return &profile;
-    }
-    return nullptr;
+        return wcsicmp(profile.get_value(L"name"), name) == 0
+            && wcsicmp(profile.get_value(L"custom"), L"true") == 0;
+    });
 }
 
 bool jx_mediaprofileset::add_profile(const jx_mediaprofile& profile)
 {
     // Only the presence of "guid" is required. A profile whose guid is "" is stored under the
     // empty key, which find_profile refuses to look up.
-    const auto guid = profile.values.find(L"guid");
-    if (guid == profile.values.end())
+    const std::wstring* guid = findExact(profile.values, L"guid");
+    if (!guid)
         return false;
-    m_profiles[guid->second] = profile;
+    m_profiles[*guid] = profile;
     return true;
 }
 
